The QR transfer tests never exercise encryptPayloadBg, the background worker's entry point. A mistake there, such as a mishandled PIN or reused random values, would go unnoticed. The worker's frames should be shown to decode on the phone and to carry fresh values per transfer.

The round-trip case compares the decoded json with payload.toJsonText() and then compares the parsed "ini" field with c.ini. The freshness case compares two first frames, fa and fb, in their transfer id, salt and nonce. Neither check touches encryptPayloadBg, which the header declares as the background worker's entry point and which takes an EncryptArgs holding the payload and the PIN. It is probably a thin wrapper around encryptPayload, but these checks would still pass if it passed on the wrong PIN or kept its random values between runs.

For the round trip I encrypt the same payload through the worker's entry point and decode the result with the same PIN. The frame count is checked against c.multi, so both the short and the long INI text are covered. Comparing the decoded bytes with payload.toJsonText() is enough here, because the parsed content of that same text has just been checked against c.ini. The price is one more run of the Python decoder per case.

For freshness, comparing the worker with one direct transfer is too weak: a salt fixed inside the worker would still differ from a direct one. Two worker runs therefore join a and b, and the ids, salts and nonces each go into a set. Pairwise comparisons would need six pairs for each of three fields, whereas a set only needs its size checked. I keep the existing EXPECT_NE lines, since they say directly which field of fa and fb repeats.

Suppose the worker reused one salt for both of its runs. The present lines only see fa and fb and pass, while the new salts set would hold 3 values instead of 4 and fail. With fresh draws all three sets hold 4, and an accidental repeat among 16-byte or 12-byte random values is negligible. The offsets 1, 19 and 35 only suit frames of a multi-frame transfer, so the loop first asserts that every transfer has as many frames as a.

@@ -69,6 +69,10 @@
         EXPECT_EQ(json, payload.toJsonText());
         const auto parsed = nlohmann::ordered_json::parse(json.toStdString());
         EXPECT_EQ(QString::fromStdString(parsed["ini"].get<std::string>()), c.ini);
+        // The background worker's entry point must give the phone the same text under the same PIN.
+        const QStringList workerFrames = encryptPayloadBg(EncryptArgs{payload, pin});
+        EXPECT_EQ(workerFrames.size() > 1, c.multi);
+        EXPECT_EQ(decodeOnPhone(workerFrames, pin), payload.toJsonText());
     }
 }
 
@@ -170,6 +174,22 @@
     EXPECT_NE(fa.mid(1, 16), fb.mid(1, 16));   // transfer id
     EXPECT_NE(fa.mid(19, 16), fb.mid(19, 16)); // salt
     EXPECT_NE(fa.mid(35, 12), fb.mid(35, 12)); // nonce
+    // The background worker's entry point must draw fresh values too. Two runs of it join the two
+    // transfers above, so a value that it keeps between runs shows as a set with fewer than four.
+    const EncryptArgs args{payload, pin};
+    QSet<QByteArray> ids;
+    QSet<QByteArray> salts;
+    QSet<QByteArray> nonces;
+    for (const QStringList& transfer : {a, b, encryptPayloadBg(args), encryptPayloadBg(args)}) {
+        ASSERT_EQ(transfer.size(), a.size());
+        const QByteArray first = qrFrameBytes(transfer[0]);
+        ids.insert(first.mid(1, 16));
+        salts.insert(first.mid(19, 16));
+        nonces.insert(first.mid(35, 12));
+    }
+    EXPECT_EQ(ids.size(), 4);
+    EXPECT_EQ(salts.size(), 4);
+    EXPECT_EQ(nonces.size(), 4);
 }
 
 TEST(QrCryptoTest, PinIsAlwaysSixDigits) {
